The exposure, cooler and shutter tests of the camera library stand-in check each control while it is in force, but these cases do not check that a reset takes its effect away again. If a reset kept a changed binning limit, a running exposure, a hold, a moved cooler or an open shutter, the next user of the simulated camera would start from the wrong state, and these cases would still pass. Please cover what a reset does to each of these five, including that the reopened device can be used normally afterwards.

The cases here exercise the controls one at a time: the binning limit, the exposure clock, the hold, the cooler and the shutter. Each case ends with its own control put back by hand or simply left as it is. The shutter case, for instance, closes the shutter with kFliShutterClose and then reads 0 from ShutterOpen. That proves the close command works, but it says nothing about a reset that finds the shutter open.

The control interface promises that Reset brings back documented defaults: binning factors up to 16, no exposure running, frame number 0, hold off, cooler at 20.0 degrees with a set point of 20.0 and a rate of 1.0 degree per second, shutter closed. Test code relies on that promise, because loading the library through SimLibrary resets the camera by default. That load probably often finds a fresh library that is already in its default state, so it would not reveal a field that Reset forgets. The state has to be changed first and reset afterwards within one test.

I considered one large test that changes everything, resets once and checks it all. It would be shorter, but a failure in it would mix five unrelated parts of the camera. Separate tests beside the cases they belong to name the broken part in the test name, and they use the SimExposure, SimCooler and SimShutter suites that already exist. I also considered appending a reset to the end of each existing test, but those tests would then have two subjects.

One consequence applies to all five: a reset closes the open handles. A test that kept its old handle would only learn about a bad handle, so each new test opens the device again before it makes a vendor call. I put that in a comment above the first of them, since it explains a repeated Open that might otherwise look redundant.

For the binning limit I start once from a raised limit of 32 and once from a lowered limit of 1. After the reset, FLISetHBin with kSimMaxBinning, which is 16, must return 0, and FLISetVBin with 17 must return kSimErrInvalid, which is -22. If the reset kept 32, the factor 17 would be accepted and the second check would fail. If it kept 1, the factor 16 would be refused and the first check would fail. Neither starting point catches both mistakes, so the loop needs the two values, and each message carries the limit it started from.

The exposure test starts a ten-minute frame, so that the exposure is certainly still running when the reset comes. Afterwards FrameNumber must be 0 and the time left must be 0. The remembered exposure time needs more care, because the Expose helper always sets a time and would hide a stale one. I therefore set only the image area and call FLIExposeFrame directly. With the default of 0 ms the time left is 0, whereas a kept 600000 ms would give a reading close to 600000. That frame must also be number 1 again.

The hold has a trap of its own. With no exposure running, the time left is 0 even while the hold is on, so reading it straight after the reset would pass whether or not the hold was released. The test first confirms that a held exposure of 0 ms reports kSimHeldTimeLeftMs, which is 1000, then resets and exposes a second frame of 0 ms. A hold that survived would report 1000 for that frame, and a released one reports 0.

For the cooler I place the sensor at -30.0 with a rate of 0, then reset. The temperature and the set point must both equal kSimAmbientTemperature exactly. Those two readings cannot show whether the rate came back, because a sensor that already sits at its set point does not move at any rate. So the test asks for 19.75 and waits for that reading. At the default rate the quarter of a degree takes about 250 ms, well inside the 10 s that WaitFor allows, while a kept rate of 0 would stay at 20.0 until the wait gives up.

This shows that the cooler moves again, not that its rate is precisely 1.0. Measuring the rate would need timing bounds, which depend on how busy the machine is, and I do not think that is worth it here. I chose 19.75 because a double represents it exactly, and because the cooler stops at its set point, an equality comparison is safe.

The shutter test opens the shutter, checks that ShutterOpen gives 1, resets, and expects 0 without any close command. It then opens the shutter again through a new handle and expects 1, so the reset is shown to leave a working shutter behind. None of this needs a new header, because every call goes through the fixture, the local Temperature helper or the control functions.

@@ -74,6 +74,20 @@
   EXPECT_NE(fli.FLISetHBin(dev, 2), 0);
 }
 
+// A reset closes every handle, so this test and the other reset tests below open the device again
+// before they go on.
+TEST_F(SimExposure, ResetRestoresTheMaxBinning) {
+  // A raised limit that stayed would accept 17; a lowered one that stayed would refuse 16.
+  for (const int32_t limit : {32, 1}) {
+    sim.SetMaxBinning(limit);
+    sim.Reset();
+    const flidev_t dev = Open();
+    EXPECT_EQ(fli.FLISetHBin(dev, kSimMaxBinning), 0) << "after a limit of " << limit;
+    EXPECT_EQ(fli.FLISetVBin(dev, kSimMaxBinning + 1), kSimErrInvalid)
+        << "after a limit of " << limit;
+  }
+}
+
 TEST_F(SimExposure, TimeLeftFollowsTheRealClock) {
   const flidev_t dev = Open();
   EXPECT_EQ(TimeLeft(dev), 0) << "no exposure yet";
@@ -102,6 +116,20 @@
   EXPECT_EQ(TimeLeft(dev), 0) << "stays done";
 }
 
+TEST_F(SimExposure, ResetEndsTheExposureAndForgetsItsTime) {
+  Expose(Open(), 0, 0, 10, 10, 1, 1, 600000);
+  ASSERT_EQ(sim.FrameNumber(), 1);
+  sim.Reset();
+  EXPECT_EQ(sim.FrameNumber(), 0);
+  const flidev_t dev = Open();
+  EXPECT_EQ(TimeLeft(dev), 0) << "no exposure since the reset";
+  // Expose() would set a time. Without it, ten minutes kept over the reset would show here.
+  ASSERT_EQ(fli.FLISetImageArea(dev, 0, 0, 10, 10), 0);
+  ASSERT_EQ(fli.FLIExposeFrame(dev), 0);
+  EXPECT_EQ(TimeLeft(dev), 0) << "the default time is 0 ms";
+  EXPECT_EQ(sim.FrameNumber(), 1) << "the numbers start over";
+}
+
 TEST_F(SimExposure, HoldKeepsTheExposurePendingUntilReleased) {
   const flidev_t dev = Open();
   sim.HoldExposure(1);
@@ -122,6 +150,18 @@
   // The hold is still set here, so this shows that a cancel wins over it.
   EXPECT_EQ(fli.FLICancelExposure(dev), 0);
   EXPECT_EQ(TimeLeft(dev), 0) << "a cancel ends a held exposure";
+}
+
+TEST_F(SimExposure, ResetReleasesTheHold) {
+  const flidev_t before = Open();
+  sim.HoldExposure(1);
+  Expose(before, 0, 0, 10, 10, 1, 1, 0);
+  ASSERT_EQ(TimeLeft(before), kSimHeldTimeLeftMs);
+  sim.Reset();
+  // Takes a new exposure: with none running, the time left is 0 under a hold too.
+  const flidev_t dev = Open();
+  Expose(dev, 0, 0, 10, 10, 1, 1, 0);
+  EXPECT_EQ(TimeLeft(dev), 0);
 }
 
 TEST_F(SimExposure, StatusRefusesANullResult) {
@@ -187,6 +227,18 @@
   EXPECT_EQ(Temperature(fli, dev), 25.0) << "no overshoot";
 }
 
+TEST_F(SimCooler, ResetReturnsToAmbientAndMovesAgain) {
+  sim.SetCooler(-30.0, 0.0);
+  ASSERT_EQ(Temperature(fli, Open()), -30.0);
+  sim.Reset();
+  const flidev_t dev = Open();
+  EXPECT_EQ(Temperature(fli, dev), kSimAmbientTemperature);
+  EXPECT_EQ(sim.SetPoint(), kSimAmbientTemperature);
+  // A rate of 0 kept over the reset would never get here; the default one needs about 250 ms.
+  ASSERT_EQ(fli.FLISetTemperature(dev, 19.75), 0);
+  EXPECT_TRUE(WaitFor([&] { return Temperature(fli, dev) == 19.75; }));
+}
+
 TEST_F(SimShutter, StateFollowsItsCommands) {
   const flidev_t dev = Open();
   EXPECT_EQ(sim.ShutterOpen(), 0);
@@ -199,5 +251,14 @@
   EXPECT_EQ(sim.ShutterOpen(), 0);
 }
 
+TEST_F(SimShutter, ResetClosesAnOpenShutter) {
+  ASSERT_EQ(fli.FLIControlShutter(Open(), kFliShutterOpen), 0);
+  ASSERT_EQ(sim.ShutterOpen(), 1);
+  sim.Reset();
+  EXPECT_EQ(sim.ShutterOpen(), 0);
+  EXPECT_EQ(fli.FLIControlShutter(Open(), kFliShutterOpen), 0);
+  EXPECT_EQ(sim.ShutterOpen(), 1) << "still works after the reset";
+}
+
 }  // namespace
 }  // namespace ambrel
